The dataset tests only ever look at the department table in key order, although a dataset can also be given an order of its own by column, ascending or descending. Nothing here checks where empty values and ties go, whether the current record stays current, where a posted record lands, or what a refused order leaves behind. Please cover ordered datasets: setting and resetting an order, moving, editing, inserting, deleting, refreshing, reopening, a long result and the signal sent. The existing checks should stay, because users depend on staying on their record when a list is sorted.

The tests describe the dataset as a state machine over the department table, and the comment at the top lists opening, moving, editing, inserting, posting, cancelling, deleting and refreshing. Ordering is missing from that list. The move test shows the assumption most clearly: it computes the expected name as `u'A' + step.recNo`, and its comment says that the names follow the keys. That holds only while the rows stand in key order.

`Dataset` declares `setOrder()` and `order()` and makes firm promises about them. Empty values come first ascending and last descending, and the key breaks ties in the direction of the last column. The current record stays the same record, the order survives closing and opening, and a failure leaves the old order and the rows as they were. Each promise is something a user sees when sorting a list, so each deserves a check here.

I want the order written as a short text in the test tables, such as `-KolStd Otdel`, with a minus sign for descending. A column holding a vector of `OrderColumn` would be harder to read and would need more care with the test library's types. A small member of `Departments`, `sortBy()`, turns the text into the vector and calls `setOrder()`. An empty text gives an empty vector, which means the result's own order.

Spelling needs attention. The same tests run on a server as well as on SQLite, and the notification test already lowers field names because a database may return its own spelling. So `sortBy()` looks up each field and passes its `orderFieldName()`, which for these fields is the column name as the result has it. The price is that the dataset must be open when `sortBy()` is called, and the comment on it says so.

For the moves I prefer to run the existing steps again over writing a second list. Positions, `bof()`, `eof()` and scroll counts do not depend on which rows are shown, so only the expected names have to vary. The test gets a data function with the key order and the name descending. For the latter the dataset is sorted, closed and opened again before the spy is made, so the `start` step still checks the state straight after opening.

Take the step `next` from record 0. The present check expects `B`, and for record 2 it computes `C`. With the names descending, record 2 is `A`, so the present formula would be wrong there. Looking the name up in the row's own list gives `A B C` for the key order, exactly what is checked today, and `C B A` for the other row.

The sorting itself is best checked on five rows. Beside the three departments I add D with a staff of 2 and E with no staff, both without a boss. By `KolStd` ascending the expected result is `E A B D C`: the empty value first, then 1, the tie of B and D by key, and 3. Descending gives `C D B A E`, where the tie is turned round as well and the empty value is last.

Adding a second column tells the tie rule from plain luck. `KolStd -Otdel` must give `E A D B C`, and `-KolStd Otdel` must give `C B D A E`. In both cases B and D swap compared with the single-column order. I leave mixed upper and lower case names out of these tables, because the comparison of such texts may depend on the collation of the database, which is a separate question.

Staying on the record needs checks on both the name and the index. When C is current at index 2 and the names are turned round, C must be current at index 0, with `bof()` true and `eof()` false. If only the index were kept, the dataset would stand on A. An unknown column is the failing case: I compare `order()` before and after, along with the rows, the current name and the state. I do not pin the text of that error, since its wording is not promised.

A record in hand makes this more delicate. A changed record has to be posted before the rows are read again, an untouched new one has to be dropped, and a record that breaks a constraint has to stop the whole operation. For the last case I type the taken name `A` into B and expect the `UNIQUE` error, state `Edit`, index 1, the typed value still there and the old order in force.

Posting under an order differs from posting without one. With the rows by `KolStd`, giving A a staff of 9 must move it from index 0 to index 2, and the dataset must follow it. Giving it 3 then ties it with C, and its lower key puts it in front: `B A C`. Changing only `Boss` must move nothing. A new record `AB`, opened in front of C in descending name order, must end between B and A after the post. I expect this from the comment in the dataset header that a written record goes to its place in the order.

Refreshing and reopening share one test, because both read the rows again in an order that was set earlier. Rows are changed past the dataset so that B moves from index 1 to index 2. After B is deleted, the place is kept and C becomes current. A reopened dataset starts on the first row of the order, and an empty order brings the key order back with the current record unchanged.

A long result deserves its own test, since it is read in windows and a record far from the top has to be found again. In 1000 rows the key 500 stands at index 499 in key order and at index 500 in descending order. I ask for `recordCount()` before comparing the index, so the check does not depend on how far counting has come. Editing the row with key 10 at index 990 then shows that a write still reaches the right row.

The last place is the signal log. Setting an order while browsing should report only `changed`, as the refresh step just before it does, because the record and the state are the same. I put this step before the closing one, where the dataset is still open. The plain opening test also gains a check that `order()` starts out empty, which gives the other tests a known starting point.

@@ -1,6 +1,6 @@
 // The dataset state machine on the department table: opening, moving,
-// editing, inserting, posting, cancelling, deleting and refreshing, with
-// every write checked in the file.
+// editing, inserting, posting, cancelling, deleting, refreshing and
+// ordering, with every write checked in the file.
 
 #include "bookfixture.h"
 #include "datalink.h"
@@ -15,6 +15,7 @@
 using knigi::Dataset;
 using knigi::DataSetState;
 using knigi::Field;
+using knigi::OrderColumn;
 using knigi::Table;
 
 namespace {
@@ -62,6 +63,21 @@
     // RecordScope has chosen.
     Field* field(const char* name) { return Table1.fieldByName(QLatin1String(name)); }
     QString name() { return field("Otdel")->asString(); }
+
+    // Sets the order of the rows from column names parted by spaces, with a '-' in front of a
+    // descending one: "-KolStd Otdel". An empty text stands for the result's own order. The dataset
+    // has to be open, as the fields give the names in the spelling of the database.
+    void sortBy(const QString& columns)
+    {
+        std::vector<OrderColumn> order;
+        const QStringList words = columns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const bool descending = word.startsWith(QLatin1Char('-'));
+            const Field* column = Table1.fieldByName(descending ? word.mid(1) : word);
+            order.push_back({ column->orderFieldName(), descending });
+        }
+        Table1.setOrder(std::move(order));
+    }
 
     // The names of the records as shown, a new record as "*".
     QString shown()
@@ -108,15 +124,23 @@
     // the test's own _data function.
     void initTestCase_data() { TempDatabase::addBackends(); }
     void openAndClose();
+    void movesWithBofAndEof_data();
     void movesWithBofAndEof();
     void largeResultIsCountedOnlyWhenNeeded();
     void fieldsReadTheRowAsItIsNow();
+    void largeResultIsReadInAnOrder();
     void emptyDataset();
     void editRereadsAndPostUpdates();
     void insertInFrontAndAppend();
     void cancelDropsTheChanges();
     void removeDeletesAndKeepsAPlace();
     void refreshStaysOnTheRecord();
+    void ordersTheRows_data();
+    void ordersTheRows();
+    void settingAnOrderStaysOnTheRecord();
+    void settingAnOrderLeavesTheRecordInHandFirst();
+    void postedRecordGoesToItsPlaceInTheOrder();
+    void refreshAndReopeningKeepTheOrder();
     void untouchedNewRecordIsDroppedOnTheWayOut_data();
     void untouchedNewRecordIsDroppedOnTheWayOut();
     void failedPostKeepsTheRecordInEditing_data();
@@ -150,6 +174,8 @@
     QCOMPARE(d.Table1.recNo(), 0);
     QCOMPARE(d.name(), QStringLiteral("A"));
     QCOMPARE(d.Table1.fields().size(), 4);
+    // Nobody has set an order, so the rows come in the table's own, by key.
+    QVERIFY(d.Table1.order().empty());
 
     // Leaves the first record, so that the reopening below can show that the old place is not
     // remembered.
@@ -171,11 +197,32 @@
     QCOMPARE(d.name(), QStringLiteral("A"));
 }
 
+void DatasetTest::movesWithBofAndEof_data()
+{
+    QTest::addColumn<QString>("order"); // as Departments::sortBy() takes it
+    QTest::addColumn<QString>("names"); // of the records 0, 1 and 2
+
+    QTest::newRow("in key order") << ""
+                                  << "A B C";
+    QTest::newRow("by name, descending") << "-Otdel"
+                                         << "C B A";
+}
+
 void DatasetTest::movesWithBofAndEof()
 {
-    TempDatabase db(departments());
-    Departments d(db);
-    d.Table1.open();
+    QFETCH(QString, order);
+    QFETCH(QString, names);
+    const QStringList nameAt = names.split(QLatin1Char(' '));
+
+    TempDatabase db(departments());
+    Departments d(db);
+    d.Table1.open();
+    if (!order.isEmpty()) {
+        // Opened once more in the order, so that the steps start on its first record.
+        d.sortBy(order);
+        d.Table1.close();
+        d.Table1.open();
+    }
     QSignalSpy scrolled(&d.DataSource1, &knigi::DataSource::dataSetScrolled);
 
     // One move and what must hold after it. The moves run in sequence on one dataset, so each row
@@ -227,8 +274,8 @@
         QVERIFY2(d.Table1.bof() == step.bof, step.move);
         QVERIFY2(d.Table1.eof() == step.eof, step.move);
         QVERIFY2(scrolled.count() == step.scrolls, step.move);
-        // The names follow the keys, so record 0 is A and record 2 is C.
-        QCOMPARE(d.name(), QString(QChar(u'A' + step.recNo)));
+        // The places are the same in either order; only the names that stand there differ.
+        QCOMPARE(d.name(), nameAt.at(step.recNo));
     }
 }
 
@@ -316,6 +363,42 @@
     QCOMPARE(d.name(), QStringLiteral("снова"));
 }
 
+void DatasetTest::largeResultIsReadInAnOrder()
+{
+    TempDatabase db({ "CREATE TABLE Otdel (NOtdel INTEGER PRIMARY KEY, Otdel TEXT)",
+        "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 1000) "
+        "INSERT INTO Otdel SELECT i, 'd' || i FROM c" });
+    Departments d(db);
+    d.Table1.open();
+    d.Table1.moveTo(499);
+    QCOMPARE(d.name(), QStringLiteral("d500"));
+
+    // Far from either end, the record has to be found again by its key.
+    d.sortBy(QStringLiteral("-NOtdel"));
+    QCOMPARE(d.name(), QStringLiteral("d500"));
+    QCOMPARE(d.Table1.recordCount(), 1000);
+    // Descending, index n holds key 1000 - n.
+    QCOMPARE(d.Table1.recNo(), 500);
+    QCOMPARE(d.name(), QStringLiteral("d500"));
+    d.Table1.first();
+    QCOMPARE(d.name(), QStringLiteral("d1000"));
+    d.Table1.last();
+    QCOMPARE(d.Table1.recNo(), 999);
+    QCOMPARE(d.name(), QStringLiteral("d1"));
+
+    // A write goes to the row shown, not to the one at that index in key order.
+    d.Table1.moveBy(-9);
+    QCOMPARE(d.name(), QStringLiteral("d10"));
+    d.Table1.edit();
+    d.field("Otdel")->setValue(QStringLiteral("десятый"));
+    d.Table1.post();
+    QCOMPARE(d.Table1.recNo(), 990);
+    QCOMPARE(db.scalar("SELECT Otdel FROM Otdel WHERE NOtdel = 10"), QVariant("десятый"));
+    QCOMPARE(db.scalar("SELECT count(*) FROM Otdel WHERE Otdel LIKE 'd%'"), QVariant(qlonglong(999)));
+    d.Table1.next();
+    QCOMPARE(d.name(), QStringLiteral("d9"));
+}
+
 void DatasetTest::emptyDataset()
 {
     // Only the statement that creates the table, so there are no rows.
@@ -563,6 +646,199 @@
     // An empty dataset has no place to keep; when rows appear, the first one becomes current.
     QCOMPARE(d.Table1.recNo(), 0);
     QCOMPARE(d.name(), QStringLiteral("again"));
+}
+
+void DatasetTest::ordersTheRows_data()
+{
+    QTest::addColumn<QString>("order"); // as Departments::sortBy() takes it
+    QTest::addColumn<QString>("shown");
+
+    // The staff is A 1, B 2, C 3, D 2 and E none; D and E have no boss. Rows that are equal in the
+    // columns named follow the key, in the direction of the last column.
+    QTest::newRow("none: by key") << ""
+                                  << "A B C D E";
+    QTest::newRow("key, descending") << "-NOtdel"
+                                     << "E D C B A";
+    QTest::newRow("staff: empty first") << "KolStd"
+                                        << "E A B D C";
+    QTest::newRow("staff, descending: empty last") << "-KolStd"
+                                                   << "C D B A E";
+    QTest::newRow("staff, then name descending") << "KolStd -Otdel"
+                                                 << "E A D B C";
+    QTest::newRow("staff descending, then name") << "-KolStd Otdel"
+                                                 << "C B D A E";
+    QTest::newRow("boss: two empty ones first") << "Boss"
+                                                << "D E A B C";
+    QTest::newRow("boss, descending: two empty ones last") << "-Boss"
+                                                           << "C B A E D";
+}
+
+void DatasetTest::ordersTheRows()
+{
+    QFETCH(QString, order);
+    QFETCH(QString, shown);
+    QStringList sql = departments();
+    sql << QStringLiteral("INSERT INTO Otdel VALUES (40, 'D', NULL, 2), (50, 'E', NULL, NULL)");
+    TempDatabase db(sql);
+    Departments d(db);
+    d.Table1.open();
+    d.sortBy(order);
+    QCOMPARE(d.shown(), shown);
+    // A was current before and still is, wherever it stands now.
+    QCOMPARE(d.name(), QStringLiteral("A"));
+
+    // Opened again, the dataset starts on the first row of the order, and moving goes along it.
+    d.Table1.close();
+    d.Table1.open();
+    QCOMPARE(d.Table1.recNo(), 0);
+    QStringList walked { d.name() };
+    while (!d.Table1.eof()) {
+        d.Table1.next();
+        walked << d.name();
+    }
+    QCOMPARE(walked.join(QLatin1Char(' ')), shown);
+}
+
+void DatasetTest::settingAnOrderStaysOnTheRecord()
+{
+    TempDatabase db(departments());
+    Departments d(db);
+    d.Table1.open();
+    d.Table1.last();
+    d.sortBy(QStringLiteral("-Otdel"));
+    // C goes from the last place to the first, and the dataset goes with it.
+    QCOMPARE(d.name(), QStringLiteral("C"));
+    QCOMPARE(d.Table1.recNo(), 0);
+    QVERIFY(d.Table1.bof());
+    QVERIFY(!d.Table1.eof());
+    d.Table1.next();
+
+    // An order by a column that is not there is refused, and the old one stays in force.
+    const std::vector<OrderColumn> before = d.Table1.order();
+    const QString message
+        = errorOf([&] { d.Table1.setOrder({ OrderColumn { QStringLiteral("NoSuchColumn") } }); });
+    QVERIFY(message != QLatin1String("<no error>"));
+    QVERIFY(d.Table1.order() == before);
+    QCOMPARE(d.Table1.state(), DataSetState::Browse);
+    QCOMPARE(d.shown(), QStringLiteral("C B A"));
+    QCOMPARE(d.name(), QStringLiteral("B"));
+}
+
+void DatasetTest::settingAnOrderLeavesTheRecordInHandFirst()
+{
+    TempDatabase db(departments());
+    Departments d(db);
+    d.Table1.open();
+    // A changed record is posted, and the new order already counts what was typed.
+    d.Table1.edit();
+    d.field("KolStd")->setValue(9);
+    d.sortBy(QStringLiteral("-KolStd"));
+    QCOMPARE(d.Table1.state(), DataSetState::Browse);
+    QCOMPARE(d.shown(), QStringLiteral("A C B"));
+    QCOMPARE(d.name(), QStringLiteral("A"));
+    const QString file = QStringLiteral("10:A:Анна:9 20:B:Борис:2 30:C:Вера:3");
+    QCOMPARE(fileOf(db), file);
+
+    // An untouched new record is dropped.
+    d.Table1.insert();
+    d.sortBy(QStringLiteral("Otdel"));
+    QCOMPARE(d.Table1.state(), DataSetState::Browse);
+    QCOMPARE(d.shown(), QStringLiteral("A B C"));
+    QCOMPARE(fileOf(db), file);
+
+    // A record that cannot be posted stays in hand, and the order stays as it was.
+    d.Table1.moveTo(1);
+    d.Table1.edit();
+    d.field("Otdel")->setValue(QStringLiteral("A"));
+    const std::vector<OrderColumn> before = d.Table1.order();
+    const QString message = errorOf([&] { d.sortBy(QStringLiteral("-Otdel")); });
+    QVERIFY2(message.contains(QLatin1String("UNIQUE"), Qt::CaseInsensitive), qPrintable(message));
+    QCOMPARE(d.Table1.state(), DataSetState::Edit);
+    QCOMPARE(d.Table1.recNo(), 1);
+    QCOMPARE(d.name(), QStringLiteral("A"));
+    QVERIFY(d.Table1.order() == before);
+    d.Table1.cancel();
+    QCOMPARE(d.shown(), QStringLiteral("A B C"));
+}
+
+void DatasetTest::postedRecordGoesToItsPlaceInTheOrder()
+{
+    TempDatabase db(departments());
+    Departments d(db);
+    d.Table1.open();
+    d.sortBy(QStringLiteral("KolStd"));
+    d.Table1.edit();
+    d.field("KolStd")->setValue(9);
+    // Typing alone moves nothing; the post does.
+    QCOMPARE(d.shown(), QStringLiteral("A B C"));
+    d.Table1.post();
+    QCOMPARE(d.shown(), QStringLiteral("B C A"));
+    QCOMPARE(d.Table1.recNo(), 2);
+    QCOMPARE(d.name(), QStringLiteral("A"));
+
+    // Equal to C now, A stands in front of it by its lower key.
+    d.Table1.edit();
+    d.field("KolStd")->setValue(3);
+    d.Table1.post();
+    QCOMPARE(d.shown(), QStringLiteral("B A C"));
+    QCOMPARE(d.Table1.recNo(), 1);
+    // A column outside the order leaves the record where it is.
+    d.Table1.edit();
+    d.field("Boss")->setValue(QStringLiteral("Новый"));
+    d.Table1.post();
+    QCOMPARE(d.shown(), QStringLiteral("B A C"));
+    QCOMPARE(d.Table1.recNo(), 1);
+
+    // A new record stands where it was opened until it is posted.
+    d.sortBy(QStringLiteral("-Otdel"));
+    d.Table1.first();
+    d.Table1.insert();
+    QCOMPARE(d.shown(), QStringLiteral("* C B A"));
+    d.field("Otdel")->setValue(QStringLiteral("AB"));
+    d.Table1.post();
+    QCOMPARE(d.shown(), QStringLiteral("C B AB A"));
+    QCOMPARE(d.Table1.recNo(), 2);
+    QCOMPARE(d.name(), QStringLiteral("AB"));
+    // Deleting it makes the next row of the order current.
+    d.Table1.remove();
+    QCOMPARE(d.Table1.recNo(), 2);
+    QCOMPARE(d.name(), QStringLiteral("A"));
+    QCOMPARE(fileOf(db), QStringLiteral("10:A:Новый:3 20:B:Борис:2 30:C:Вера:3"));
+}
+
+void DatasetTest::refreshAndReopeningKeepTheOrder()
+{
+    TempDatabase db(departments());
+    Departments d(db);
+    d.Table1.open();
+    d.Table1.next();
+    d.sortBy(QStringLiteral("-KolStd"));
+    QCOMPARE(d.Table1.recNo(), 1); // B, in the middle either way
+
+    // The staff is now A 5, B 2, C 0 and D 2.
+    db.exec(QStringLiteral("INSERT INTO Otdel VALUES (40, 'D', NULL, 2); "
+                           "UPDATE Otdel SET KolStd = 5 WHERE NOtdel = 10; "
+                           "UPDATE Otdel SET KolStd = 0 WHERE NOtdel = 30"));
+    d.Table1.refresh();
+    QCOMPARE(d.shown(), QStringLiteral("A D B C"));
+    QCOMPARE(d.Table1.recNo(), 2);
+    QCOMPARE(d.name(), QStringLiteral("B"));
+    // When the record is gone, its place in the order is kept.
+    db.exec(QStringLiteral("DELETE FROM Otdel WHERE NOtdel = 20"));
+    d.Table1.refresh();
+    QCOMPARE(d.Table1.recNo(), 2);
+    QCOMPARE(d.name(), QStringLiteral("C"));
+
+    d.Table1.close();
+    d.Table1.open();
+    QCOMPARE(d.shown(), QStringLiteral("A D C"));
+    // An empty order brings back the table's own, on the same record.
+    d.Table1.last();
+    d.Table1.setOrder({});
+    QVERIFY(d.Table1.order().empty());
+    QCOMPARE(d.shown(), QStringLiteral("A C D"));
+    QCOMPARE(d.Table1.recNo(), 1);
+    QCOMPARE(d.name(), QStringLiteral("C"));
 }
 
 void DatasetTest::untouchedNewRecordIsDroppedOnTheWayOut_data()
@@ -902,6 +1178,8 @@
     // The dataset was browsing and stays so: no state signal.
     QCOMPARE(step([&] { d.Table1.remove(); }), QStringLiteral("changed"));
     QCOMPARE(step([&] { d.Table1.refresh(); }), QStringLiteral("changed"));
+    // A new order moves the rows but keeps the record, so nothing is reported as scrolled.
+    QCOMPARE(step([&] { d.sortBy(QStringLiteral("-Otdel")); }), QStringLiteral("changed"));
     QCOMPARE(step([&] { d.Table1.close(); }), QStringLiteral("active"));
 }
 
